When the set-up of a run-control test goes wrong, the test does not say so clearly. A set-up command that fails can go unnoticed if a later one succeeds, and the later ones may even run outside the scratch directory. A failed change of file mode is ignored, so the binary gets blamed for a file that was never read-only. Where a shell failure is noticed, the message is a bare number. A failed set-up command or mode change should stop the case before the binary runs, with a message that tells what failed and why.

Two cases prepare their files in ways that can fail quietly. One builds a shell line from the scratch directory and `c.setUp`, passes it to `std::system` and compares the result with 0. The other calls `::chmod` with mode 0444 on the file named by `c.readOnly` and discards the return value. In both, the binary is started afterwards on the assumption that the files are as the case describes.

The shell line has a precedence problem. It joins `cd`, `umask 022` and the start of `c.setUp` with `&&`, but `c.setUp` holds shell commands that may themselves be separated by semicolons. The `&&` chain only reaches as far as the first semicolon. Whatever stands after it runs regardless of what happened before, and the shell's exit status is that of the last command alone.

Take the commands `mkdir sub; ln -s sub/NEW REPORT`. If `cd` fails today, `mkdir` is skipped, but `ln` still runs in whatever directory the test process was started from. It leaves a stray link there and the line returns 0, so `ASSERT_EQ` passes. If only `mkdir` fails, the link is made without its directory and the result is again 0. With `set -e` at the front and semicolons throughout, the shell ends at the first failing command in both situations. `ln` never runs, and the status is the one `cd` or `mkdir` gave.

I could write `&&` between the commands of each row instead, but then every future row has to remember that rule, and a forgotten one brings the silent failure back. `set -e` puts the rule in the one place that builds the line. The `cd` and `umask` steps must then be separated by semicolons too, because `set -e` does not act on a command that fails before the last `&&` of a list. An empty `c.setUp` needs no stand-in `true` any more, since a line that ends in a semicolon and a space is valid shell.

The message is the second half of the problem. `std::system` returns a wait status, so a command that exits with 1 shows up as 256, without the commands that were run. I want a small function that returns a `::testing::AssertionResult` holding the command line and a decoded ending. That ending is an exit status, a signal number, or the system's reason when `std::system` returns -1. For the `mkdir` example, the failure then quotes the whole line and says `exit status 1`, assuming `mkdir` exits with 1 as it usually does. The command's own complaint still goes to the test's standard error, so I do not capture it.

For the mode change, suppose `::chmod` is refused with `EPERM`. Today the file stays writable, the binary may well replace it, and the later checks would then probably fail as if the program had ignored a read-only report. With the result asserted, the row stops at `chmod` with the path and the text for `EPERM`. `std::filesystem::permissions` would also carry a reason, but without a `std::error_code` argument it reports by throwing. That would leave the table loop and skip the remaining rows, whereas `ASSERT_TRUE` inside the row's lambda ends just that row.

`errno` needs some care. Building a failure message allocates strings and calls into gtest, so the shell helper copies `errno` straight after `std::system`, and the mode helper copies it before composing anything. The copy is only used where the call returned -1 or failed, which is where `errno` means something. Decoding the status needs `<sys/wait.h>`, and the reasons need `<cerrno>` and `<cstring>`.

Nothing that is expected of the binary changes, and where the set-up succeeds the files come out the same as before. The existing rows are what pins this down, because each one has to get through its set-up, under `set -e` or with its mode change asserted, and then meet its old checks. I do not add a test that breaks a set-up on purpose: it would exercise the helpers rather than the program's run control.

@@ -3,9 +3,12 @@
 // pipe, a full standard output.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 
@@ -21,6 +24,34 @@
   return "\nZOLVEN 2.4 - 10/19/87  - Popular File & Stats. Report - A Corvane "
          "BBS Utility\nZOLVEN: can't write to " +
          name + "\n";
+}
+
+// Runs the shell commands that set a case up. A failure tells the commands
+// and how the shell ended; what a command itself complains of goes to the
+// standard error of the test.
+::testing::AssertionResult runShell(const std::string& commands) {
+  const int status = std::system(commands.c_str());
+  const int error = errno;
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "set-up failed: " << commands << "\n";
+  if (status == -1) {
+    return failure << "cannot run a shell: " << std::strerror(error);
+  }
+  if (WIFSIGNALED(status)) {
+    return failure << "killed by signal " << WTERMSIG(status);
+  }
+  return failure << "exit status " << WEXITSTATUS(status);
+}
+
+// Sets the permission bits of a file; a failure tells the file and the
+// system's reason.
+::testing::AssertionResult setMode(const std::filesystem::path& path,
+                                   mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "chmod " << path.string() << ": " << std::strerror(error);
 }
 
 TEST(RunControl, GraphicFileThatIsTheReportIsRefused) {
@@ -79,9 +110,10 @@
     const TempDir scratch;
     const fs::path dir = scratch.path();
     writeFile((dir / "LOG").string(), "10-01-87 (18:02) DAVE MILLER\r\n");
-    const std::string setUp = "cd '" + dir.string() + "' && umask 022 && " +
-                              (*c.setUp != '\0' ? c.setUp : "true");
-    ASSERT_EQ(std::system(setUp.c_str()), 0);
+    // -e: the first command that fails ends the set-up, so that no later
+    // one runs in the wrong place or hides the failure.
+    ASSERT_TRUE(runShell("set -e; cd '" + dir.string() + "'; umask 022; " +
+                         c.setUp));
     RunSetup setup;
     setup.arguments = {(dir / "LOG").string(), (dir / "REPORT").string()};
     const RunResult result = runBinary(setup);
@@ -124,7 +156,7 @@
     const std::filesystem::path dir = scratch.path();
     writeFile((dir / "LOG").string(), "10-01-87 (18:02) DAVE MILLER\r\n");
     writeFile((dir / c.readOnly).string(), "old\n");
-    ::chmod((dir / c.readOnly).c_str(), 0444);
+    ASSERT_TRUE(setMode(dir / c.readOnly, 0444));
     RunSetup setup;
     setup.arguments = {(dir / "LOG").string(), (dir / "REPORT").string()};
     if (c.graphic) setup.arguments.push_back("/G");
